Three of the flash components view tests spell out the same steps for a port that must be shown successfully: preset a result, capture the printed lines, store the return code, expect 0. The test that asks for the header captures the lines as well but drops the return code, so a view that prints correctly and still reports failure would pass there. Have these four tests state only the port and whether the header is wanted, with success checked in each of them, including the header case. The expected texts and the existing checks stay as they are.

The tests for the chip type 25 board, the board without a memo block and the chip type 12 board each carry the same small block. It sets `result` to -1, runs `DisplayAdapterFlashComponentsVersion` inside `printed_by`, assigns the return value through the capture, and then expects 0. The only thing that varies is the host number given to `port`. What a test is really about, the lines it expects, comes after that block.

The header test shows what the repetition costs. It calls the same function with 1 as the last argument, but its lambda throws the return value away. For `kFirstPort`, suppose the view printed the four header lines and the full listing but returned 8. Under the present lines the size check and the later comparisons would all hold, and the test would pass. The same return value in the loop over `kFirstPort` and `kSecondPort` would fail at `EXPECT_EQ(result, 0)`. The omission is easy to miss because each test writes its own capture.

I want one helper, `view_lines`, that takes the host number and a `print_header` flag defaulting to 0, expects success, and returns the lines. With it, `view_lines(kOtherBoard)` makes the same call with the same arguments as today: `result` starts at -1, becomes 0, and the lines go on to the emptiness check. For `view_lines(kFirstPort, 1)` the captured lines are also the same, but a return value of 8 now fails with the host number in the message. Expecting 0 there is justified, because the function is documented to return the component listing's result whether or not the header is printed, and the loop already expects 0 for that port.

I considered returning the result and the lines together in a small struct. That would serve failing calls too, but each caller would have to remember the comparison with 0, which is exactly what the header test forgets. Putting the expectation inside the helper makes forgetting it impossible for these calls. A call that is meant to fail, such as one with a null device, is a different case: it has no host number and expects 8. It should keep reading its own result, and the helper's comment says so.

The -1 start value has to survive the move. If `result` started at 0, a capture that never ran the call would look like success. The comment that explains this currently sits in the loop of the first test, so it belongs with the variable in the helper, where it covers all four tests.

There is one difference in order. Today `port(...)` is evaluated inside the lambda, so the lookup runs while the console hook is installed. `port` throws when the host lacks the number, and an exception at that point would skip the step that takes the hook off again. I look the record up before the capture starts, so a wrong host number stops the test with the console untouched. The captured text would change only if the lookup itself printed something, which it probably does not.

Failure reports need some care, because an expectation in a helper is reported at the helper's line and not at the test's. The host number in the message makes up for that. I keep `SCOPED_TRACE(host_no)` in the loop, since the comparison with `kChip25Listing` still runs there and needs to say which port it concerns. The expectation stays non-fatal, as it is now, so the line comparisons still run after a wrong return code and show what was printed.

No other check changes. The board without a memo block still asserts that something was printed before it looks at the front line, and the chip type 12 test still writes its blocks before the view reads the flash. The new thing these tests pin down is that asking for the header does not alter the success code. The helper needs no further include, since it uses only `port`, `printed_by` and the view function, which these tests already call.

@@ -115,6 +115,20 @@
 using vhtest::port;
 using vhtest::printed_by;
 
+// What the view prints for the port with this host number, one entry per line. The call has to
+// succeed; a test of a call that must fail reads the result itself.
+Lines view_lines(std::uint32_t host_no, int print_header = 0) {
+    // Looked up ahead of the capture: port() throws for a number the host lacks, and the console
+    // hook must not be installed then.
+    SDMDevice* device = &port(host_no);
+    // Starting from -1 means that the 0 expected below can only have come from the call.
+    int result = -1;
+    Lines lines = printed_by([&] { result = DisplayAdapterFlashComponentsVersion(device, 0, print_header); });
+    // The message names the port, because a failure is reported at this line and not at the test's.
+    EXPECT_EQ(result, 0) << "port " << host_no;
+    return lines;
+}
+
 // Names left in the folder (none when it does not exist).
 std::vector<std::string> entries_of(const std::string& folder) {
     std::vector<std::string> names;
@@ -147,12 +161,7 @@
         const std::vector<std::string> before = entries_of(scratch);
         for (const std::uint32_t host_no : {kFirstPort, kSecondPort}) {
             SCOPED_TRACE(host_no);
-            // Starting from -1 means that the 0 expected below can only have come from the call.
-            int result = -1;
-            const Lines lines =
-                printed_by([&] { result = DisplayAdapterFlashComponentsVersion(&port(host_no), 0, 0); });
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(lines, kChip25Listing);
+            EXPECT_EQ(view_lines(host_no), kChip25Listing);
         }
         // The memo block went through a dump file that is gone again, and
         // never through a file in the working folder.
@@ -166,7 +175,7 @@
     on_view_host(components_host(), [] {
         // The last argument switches the header on. It adds four lines in front of a listing that
         // is otherwise unchanged.
-        const Lines lines = printed_by([] { DisplayAdapterFlashComponentsVersion(&port(kFirstPort), 0, 1); });
+        const Lines lines = view_lines(kFirstPort, 1);
         // The size is asserted first because the indexing and the begin() + 4 below need at least
         // four lines.
         ASSERT_EQ(lines.size(), 4 + kChip25Listing.size());
@@ -182,10 +191,7 @@
 // printed with N/A.
 TEST(FlashComponentsView, NoMemoBlockNoImageLines) {
     on_view_host(components_host(), [] {
-        int result = -1;
-        const Lines lines =
-            printed_by([&] { result = DisplayAdapterFlashComponentsVersion(&port(kOtherBoard), 0, 0); });
-        EXPECT_EQ(result, 0);
+        const Lines lines = view_lines(kOtherBoard);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().starts_with("FC Bios Version")) << lines.front();
         // Looking at the front line alone would not notice an image or family line printed further
@@ -200,10 +206,7 @@
     on_view_host(components_host(), [] {
         // The blocks have to be in the flash before the view reads it.
         write_chip12_blocks();
-        int result = -1;
-        const Lines lines =
-            printed_by([&] { result = DisplayAdapterFlashComponentsVersion(&port(kChip12Port), 0, 0); });
-        EXPECT_EQ(result, 0);
+        const Lines lines = view_lines(kChip12Port);
         EXPECT_EQ(lines,
                   (Lines{"Flash Image Version            : 2.05.07", "FC Bios Version                : 2.01.00",
                          "FC FCode Version               : 2.02.00", "FC EFI Version                 : 2.03.00",
